The notifier tests can leave state behind that affects later tests. PostsAreKeptUntilWithdrawn restores the default attention service only on its last line, so a fatal assertion halfway through leaves the notifier module pointing at a destroyed test object, with requests possibly still kept. The long-text test restores the default while its last request is still alive, so that request's withdrawal goes unchecked. A notifier test that uses the scripted service should leave neither that service nor kept requests behind, however it ends. The tests should also check that these withdrawals reach the scripted service.

ScriptedAttention is a local object in each test that uses it, and the test passes its address to qvNotifierModule::setAttentionService. The module does not own that pointer, so the test has to put the default back before the object dies. At present this is a plain call with nullptr as the last statement of the test body. That works only when execution reaches the last statement.

In PostsAreKeptUntilWithdrawn it may not. ASSERT_EQ(list.size(), 1u) and ASSERT_NE(list.front(), nullptr) come right after the first post, and a fatal gtest assertion returns from the test function. Suppose a regression leaves two entries in the list. The assertion fails, the function returns, system is destroyed, and the module still holds its address. The two entries also stay in the list, because the closing KillNotifiers is skipped too. The next test that posts or withdraws without installing its own service would then call through a dead object, and one genuine failure could become a crash somewhere else.

TextsAreLengthPrefixedAndCutAtACharacterBoundary has a related ordering problem even when everything passes. The cNotificationRec named cut is declared in the function's own scope, and setAttentionService(nullptr) runs before that scope closes. A cNotificationRec withdraws its request when it is destroyed, so the withdrawal happens after the default service is back. It probably goes to the default service, which never accepted that request. Nothing in the test would notice, because system.removed is not checked there at all.

Both problems have the same cause: the installation period is managed by statements, while the objects involved follow scopes. I therefore tie the installation to the lifetime of ScriptedAttention. Its constructor installs this, and its destructor withdraws the kept requests and then restores the default. Early returns and exceptions that gtest handles then run the same cleanup as a normal finish, and a cNotificationRec declared after system is always destroyed before it.

The order inside the destructor matters. KillNotifiers has to come first, so that the withdrawals reach the service that received the posts. Calling it there is safe: while the destructor body runs, the object is still a ScriptedAttention, its members are alive, and the virtual remove still resolves to its own override. In the constructor body the members are already initialised, so installing this there is sound too. I also delete the copy operations, because destroying a copy would uninstall the service while the first object was still in use.

I considered turning the fatal assertions into EXPECT checks, so that the last line would always be reached. That is worse, because list.front()->Valid dereferences the pointer that ASSERT_NE has just checked. A separate guard object beside system would also work, but each test would have to remember to declare it. Putting the behaviour into the scripted class means that declaring the object is enough, and the explicit install and restore calls in the two tests become unnecessary.

With early returns safe, one more fatal check is worth having. The first test reads system.installed.last() straight after the list checks, and calling last() on an empty list is invalid. Asserting that exactly one request was installed gives a readable failure instead. At the end of the same test I keep the explicit KillNotifiers and check the total: one refused request plus three kept ones makes four withdrawals. That way the last post's withdrawal is verified, not merely tidied away by the destructor.

For the text test, take the existing inputs. "Done" is posted inside an inner block, so its withdrawal already reaches system, and removed is 1 after the block; I assert that value. The long text has 128 one-byte and 100 two-byte characters, 328 bytes in total, and 254 of them are sent. Today system is uninstalled before cut is destroyed, so its count probably stays at 1. With cut in a block of its own and the service still installed, the count after the block is 2. The text checks themselves keep their values.

The cleanup needs a test as well, since a mistake in it would otherwise show only after some other failure. I let one scripted service go out of scope with a request still kept, and expect the list to be empty afterwards. A second service then posts "Done" and must see one installation, that text and no withdrawals until KillNotifiers, after which removed is 1. A leftover from the first service would upset the list size.

One detail needs care: Notifier() starts with one empty slot, which the first post drops. The size of 1 after posting therefore holds both when the new test runs alone and when it follows other tests that leave the list empty. The notifier module itself needs no change.

@@ -76,6 +76,16 @@
 
 class ScriptedAttention : public AttentionService {
 public:
+    // Installed for exactly its own lifetime, so that a test that stops at a fatal assertion leaves
+    // neither a dangling service nor a kept request to the tests after it.
+    ScriptedAttention() { qvNotifierModule::setAttentionService(this); }
+    ~ScriptedAttention() override {
+        qvNotifierModule::KillNotifiers(); // first, while withdrawals still reach this service
+        qvNotifierModule::setAttentionService(nullptr);
+    }
+    ScriptedAttention(const ScriptedAttention&) = delete;
+    ScriptedAttention& operator=(const ScriptedAttention&) = delete;
+
     int install(NotificationRecord& record) override {
         installed.append(record);
         if (record.nmStr)
@@ -92,7 +102,6 @@
 
 TEST(Notifier, PostsAreKeptUntilWithdrawn) {
     ScriptedAttention system;
-    qvNotifierModule::setAttentionService(&system);
     auto& list = qvNotifierModule::Notifier();
     qvNotifierModule::KillNotifiers(); // nothing kept: nothing withdrawn
     EXPECT_EQ(system.removed, 0);
@@ -102,6 +111,7 @@
     ASSERT_EQ(list.size(), 1u);
     ASSERT_NE(list.front(), nullptr);
     EXPECT_TRUE(list.front()->Valid);
+    ASSERT_EQ(system.installed.size(), 1);
     const NotificationRecord& posted = system.installed.last();
     EXPECT_EQ(posted.qType, 8);
     EXPECT_EQ(posted.nmMark, 1);
@@ -127,24 +137,26 @@
     EXPECT_EQ(list.size(), 1u);
 
     qvNotifierModule::KillNotifiers();
-    qvNotifierModule::setAttentionService(nullptr);
+    EXPECT_EQ(system.removed, 4); // the refused request and the three kept ones
 }
 
 TEST(Notifier, TextsAreLengthPrefixedAndCutAtACharacterBoundary) {
     ScriptedAttention system;
-    qvNotifierModule::setAttentionService(&system);
     {
         cNotificationRec shortText("Done", false, false, false, 0);
         EXPECT_EQ(system.texts.last(), "Done");
         EXPECT_EQ(shortText.Message.size(), 6);
     }
+    EXPECT_EQ(system.removed, 1);
     const QString longText = QString(128, 'a') + QString(100, QChar(0x00e9)); // 128 + 200 bytes
-    cNotificationRec cut(longText, false, false, false, 0);
-    const QByteArray sent = system.texts.last();
-    EXPECT_LE(sent.size(), 255);
-    EXPECT_EQ(sent.size(), 254); // 128 + 63 whole two-byte characters
-    EXPECT_EQ(QString::fromUtf8(sent), longText.left(128 + 63));
-    qvNotifierModule::setAttentionService(nullptr);
+    {
+        cNotificationRec cut(longText, false, false, false, 0);
+        const QByteArray sent = system.texts.last();
+        EXPECT_LE(sent.size(), 255);
+        EXPECT_EQ(sent.size(), 254); // 128 + 63 whole two-byte characters
+        EXPECT_EQ(QString::fromUtf8(sent), longText.left(128 + 63));
+    }
+    EXPECT_EQ(system.removed, 2);
 }
 
 TEST(Notifier, TheDesktopRequestNeedsNoWindow) {
@@ -154,4 +166,25 @@
     EXPECT_TRUE(qvNotifierModule::Notifier().empty());
 }
 
+TEST(Notifier, AScriptedServiceLeavesNoRequestBehind) {
+    auto& list = qvNotifierModule::Notifier();
+    {
+        ScriptedAttention first;
+        qvNotifierModule::NewNotifier("", true, false, false, 128);
+        EXPECT_EQ(first.installed.size(), 1);
+        EXPECT_EQ(list.size(), 1u);
+    } // goes away with its request still kept
+    EXPECT_TRUE(list.empty());
+
+    ScriptedAttention second;
+    qvNotifierModule::NewNotifier("Done", true, false, false, 128);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(second.installed.size(), 1);
+    EXPECT_EQ(second.texts, QList<QByteArray>({"Done"}));
+    EXPECT_EQ(second.removed, 0);
+    qvNotifierModule::KillNotifiers();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(second.removed, 1);
+}
+
 } // namespace
